In the parents menu, the music, sound and promotion settings can be changed only by hitting the small on/off pictures, each 77 by 27 units. The captions to their left look like part of the same row, yet pressing one does nothing. Please let a press on the captions flip the setting whose switch stands at that height, with the same click, side effects and saving as a press on the switch itself. A promotion switch that is not offered must not react. Touches on the caption picture outside the switch rows should keep passing through as they do today.

The menu draws its captions as one picture, captionImage, 199 by 119 units, centred at halfW - 65 and s + 18. It gets a position and an alpha of 0 in buildParentsMenu, but no touch listener. The only things that react in a settings row are the on and off pictures made by buildSwitch, each 77 by 27 units and placed at halfW + 130. The caption's right edge is at halfW + 34.5 and the switch's left edge is at halfW + 91.5, so a press on the words never reaches the switch.

Since all captions share one picture, the listener has to work out which row was pressed. The touch event carries y in canvas units, and each switch knows its own place, so I compare the two. I read the height from the on picture through localToContent instead of repeating the row arithmetic. The rows are first laid out firstLayoutDrop lower and then moved up, and a copied formula would go wrong as soon as that layout changes. The pictures are anchored at their centre by default, so the local point (0, 0) is the middle of the row.

A row reaches half of parentsSpacing, which is 16 units, above and below its centre. Neighbouring rows therefore meet without a gap. A press exactly on the border between two rows satisfies the comparison for both, and the upper one wins because the switches are tried in the order music, sound, promotion. That is arbitrary but stable, and no press can flip two settings.

Another way would be to enlarge the switch pictures' touch area, or to lay an invisible rectangle over each row. The first is not possible without stretching the artwork, because the picture's size is also its hit area. The second adds three more objects that have to be hidden and shown together with the captions. The caption picture already has the right lifetime: it is transparent until showParentsMenuCaption sets its alpha to 1, and a fully transparent object takes no touches. The controller already makes that call, so nothing there has to change.

menuToggleTouched cannot serve the captions as it stands, because it decides by the name of the touched picture, and the caption picture stands for several switches. A caption press has to invert the stored setting instead. From there it goes through the same toggle function, so the pictures, the music volume and the delayed carousel rebuild behave as they do for a direct press. The click comes before the change, as it does now, which keeps the rule that switching sounds off clicks and switching them on does not. Both paths need the list of switches, so I keep it in one place and correct the comment that tells a maintainer where a new switch must be registered.

Take a press on the captions at y = s + 3 while enableSounds is true. Today nothing happens. The sound row's centre is at s once the rows have moved up, so the distance is 3, within 16, and the new listener sets enableSounds to false, shows the off picture and saves. Now take a press at y = s + 70, still inside the caption picture, whose lower edge is at s + 77.5. The sound row is 70 away and the promotion row, one spacing lower, is 38 away, so no row matches. The listener returns false and the touch passes on as before.

On builds without a promoted app both promotion pictures are made invisible, and flipping that setting from its caption would start a rebuild for a switch nobody can see. The row lookup therefore skips a switch whose on picture is not visible. Within a matching row the listener consumes every phase of a touch, but only the began phase flips the setting and writes the file. Moving or lifting the finger changes nothing, so one tap cannot flip the setting and flip it back.

Tests should press the captions at each row's height and check the setting and the alphas of both pictures, then press again and expect the old state. They should also cover a press below the last row, a press at the promotion row's height on a build without a promoted app, and a full tap that flips the setting once. Pressing the switches directly must give the same results as today. What I would still check on screen is that the drawn words line up with the rows, since that depends on the artwork.

@@ -2,10 +2,13 @@
  * Builds the parents menu and applies its music, sound and promotion switches. Each switch is a
  * pair of on and off pictures in one place, described by a Switch record that ties them to a saved
  * setting. A touch goes through menuToggleTouched to toggle, which stores the value, swaps the
- * pictures and starts any side effect, and then the settings are saved. The menu is built parked
- * and transparent; the menu controller slides it in and out.
+ * pictures and starts any side effect, and then the settings are saved. A press on the captions
+ * goes through captionTouched to the switch in the same row. The menu is built parked and
+ * transparent; the menu controller slides it in and out.
  */
 #include "menus/parents_menu.h"
+
+#include <cmath>
 
 #include "content/channels.h"
 #include "core/save_data.h"
@@ -20,11 +23,11 @@
 
 constexpr double parentsSpacing = 32;
 constexpr double firstLayoutDrop = 16;  // the rows are laid out this much lower, then moved up
+constexpr double rowReach = parentsSpacing / 2;  // how far above and below its centre a row takes presses
 constexpr double rebuildDelayMs = 100;
 
 // Member pointers let the same code build, show and toggle all three switches. A new switch also
-// needs a place in the loop of menuToggleTouched, in the rows of updateParentsMenu and in
-// buildParentsMenu.
+// needs a place in allSwitches, in the rows of updateParentsMenu and in buildParentsMenu.
 struct Switch {
     engine::Ref<engine::Image> core::ParentsMenu::*on;
     engine::Ref<engine::Image> core::ParentsMenu::*off;
@@ -39,6 +42,8 @@
                              &core::SavedData::enableSounds};
 constexpr Switch promoSwitch{&core::ParentsMenu::promoOnButton, &core::ParentsMenu::promoOffButton, "promoOn", "promoOff",
                              &core::SavedData::enablePromo};
+
+constexpr const Switch* allSwitches[] = {&musicSwitch, &soundSwitch, &promoSwitch};  // from the top row down
 
 double stripeY(const core::Game& game) { return game.screen.halfH - 25; }
 
@@ -90,7 +95,7 @@
     if (touch.phase == engine::TouchPhase::began && touch.target) {
         click(game);  // only while sounds are still on: switching them off clicks, switching on does not
         const std::string& name = touch.target->name;
-        for (const Switch* which : {&musicSwitch, &soundSwitch, &promoSwitch}) {
+        for (const Switch* which : allSwitches) {
             // The names are those of the pictures, not of the wish: touching the "on" picture
             // means the setting is on now and should go off.
             if (name == which->onName) toggle(game, *which, false);
@@ -98,6 +103,29 @@
         }
     }
     core::save(game);
+}
+
+// The switch in whose row the canvas height y lies, or null. A switch that is not offered has no row.
+const Switch* switchInRow(const core::Game& game, double y) {
+    for (const Switch* which : allSwitches) {
+        // The on and off pictures share one place, so either gives the centre of the row.
+        const auto& picture = game.menus.parents.*which->on;
+        if (picture->isVisible && std::abs(picture->localToContent({0, 0}).y - y) <= rowReach) return which;
+    }
+    return nullptr;
+}
+
+// All captions are one picture, so the height of the touch tells which switch is meant. Touches
+// outside the rows are not consumed.
+bool captionTouched(core::Game& game, const engine::TouchEvent& touch) {
+    const Switch* which = switchInRow(game, touch.y);
+    if (!which) return false;
+    if (touch.phase == engine::TouchPhase::began) {
+        click(game);  // before the change, as for a press on the switch itself
+        toggle(game, *which, !(game.savedData.*which->setting));
+        core::save(game);
+    }
+    return true;
 }
 
 void buildSwitch(core::Game& game, const Switch& which, double y) {
@@ -153,6 +181,9 @@
     menu.thankYouImage = image(game, "Images/UI/thankYou.png", 400, 32, halfW, s - 92);
     menu.captionImage = image(game, "Images/UI/parentsMenuLabels.png", 199, 119, halfW - 65, s + 18);
     menu.captionImage->alpha = 0;
+    // While transparent the captions take no touches, so the listener can be set from the start.
+    menu.captionImage->setTouchListener(
+        [&game](const engine::TouchEvent& touch) { return captionTouched(game, touch); });
     const double firstRow = s - parentsSpacing + firstLayoutDrop;
     buildSwitch(game, musicSwitch, firstRow);
     buildSwitch(game, soundSwitch, firstRow + parentsSpacing);
